Reading a traffic CSV accepts bytes that are not valid UTF-8 and quietly puts replacement characters in their place. A field log that a spreadsheet saved again in another encoding can therefore load with a device name that was never recorded, although the reader promises to refuse the whole file on any fault.

Such a file should be refused with the usual one-line error, giving the line and field where the first undecodable byte stands. Valid UTF-8 must read as before, with or without a byte order mark, including files that really contain U+FFFD.

parse() turns the raw contents into text with QString::fromUtf8() and then works only on that text. fromUtf8() reports no errors: for a byte sequence it cannot decode, it puts U+FFFD into the result and carries on. Nothing after that call compares the text with the bytes, so by the time splitRows() sees the field, a damaged character looks like any other character.

That contradicts what the reader promises, namely that any fault in any field refuses the whole file, so that nothing is judged from part of a field log. Fields with a strict form, such as the time or the hex bytes, probably fail their own checks when a U+FFFD turns up in them. Window, device and settings are free text and are probably taken as they stand, so there the damage gets through. The comment about the byte order mark already expects spreadsheets to save these files again, and saving in a single-byte encoding is the same situation with a worse result.

Take a second line whose device field is /dev/café saved in Latin-1, so that the last letter is the single byte E9 followed by a comma. Today the text holds /dev/caf followed by U+FFFD, splitRows() hands the row on without complaint, and the record most likely comes back with that altered path. With the check in place, splitRows() reaches that character with two fields already in the row. It returns a fault for line 2 and column index 2, which is device, saying that a byte is not UTF-8 and that the file may have been saved in another encoding.

Simply searching the text for U+FFFD would be wrong, because a file may legitimately contain that character as the bytes EF BF BD. The traffic fuzzer also parses what was written from parsed records, so a valid U+FFFD has to survive a second reading. I therefore look at the bytes behind each replacement character. Everything before the first bad sequence was decoded correctly, so encoding that stretch again gives its exact length in bytes. If the three bytes at the resulting offset are EF BF BD, the character is genuine and the search goes on; otherwise this is the position to report. A device named with a real U+FFFD gives -1 and reads as it does now.

A plain yes-or-no check before splitting would be shorter, but the error could then name neither line nor field, and both are part of the promised message. Splitting the bytes and decoding each field separately would also work, but it means rewriting the quoting loop for another type. Passing the position into splitRows() lets the loop that already counts lines and fields build the fault. The loop sometimes skips a character, but only the second of two double quotes or the LF after a CR, so it cannot step over a replacement character.

The byte order mark needs care, because the text has lost it while the contents still have it. Without an adjustment the offset would be three bytes short, and a genuine U+FFFD in such a file would be refused. I skip leading marks in a loop, since fromUtf8() itself drops one and parse() removes another if it is still there.

The order of faults follows from checking inside the loop. A fault in an earlier row is still reported first, because that row has already gone through take. Within a row, the encoding fault now comes before anything the row's own checks would say, so a time field with a bad byte gets the encoding message instead of a complaint about its form. That names the real cause. Callers of parse() and readFile() need no change, since they already handle an empty result with an error text.

Tests should pin the Latin-1 device on line 2 with its line and field, a bad byte inside a quoted field after a line break, and a sequence cut off at the end of the file. They should also pin that a genuine U+FFFD is accepted both with and without a byte order mark.

@@ -64,10 +64,36 @@
     return column < columns().size() ? columns().at(column) : QString::number(column + 1);
 }
 
+/*! Where in \a text, decoded from \a bytes, the first character stands that replaces bytes which
+ * are not UTF-8; -1 when all of them were decoded. A replacement character that the file itself
+ * holds is ordinary text. */
+qsizetype firstUndecoded(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    // The text no longer has the byte order mark its bytes may begin with.
+    qsizetype offset = 0;
+    while (bytes.mid(offset, byteOrderMark.size()) == byteOrderMark)
+        offset += byteOrderMark.size();
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    while (at >= 0) {
+        // All before it was decoded, so encoding it again gives the length it has in the file.
+        offset += text.mid(from, at - from).toUtf8().size();
+        if (bytes.mid(offset, replacement.size()) != replacement)
+            return at;
+        offset += replacement.size();
+        from = at + 1;
+        at = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+    }
+    return -1;
+}
+
 /*! Cuts RFC 4180 text into rows, handing each to \a take as it is complete; stops at the first
- * row \a take refuses or at malformed quoting. A field in double quotes may hold commas, doubled
- * quotes and line breaks; lines end in CR LF or LF. */
-std::optional<Fault> splitRows(const QString &text,
+ * row \a take refuses, at malformed quoting or at \a undecodedAt, the place of the first bytes
+ * that are not UTF-8 (-1 for none). A field in double quotes may hold commas, doubled quotes and
+ * line breaks; lines end in CR LF or LF. */
+std::optional<Fault> splitRows(const QString &text, qsizetype undecodedAt,
                                const std::function<std::optional<Fault>(const Row &)> &take)
 {
     Row row{1, {}};
@@ -78,6 +104,10 @@
     bool rowHasText = false;
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
+        if (at == undecodedAt)
+            return Fault{row.line, int(row.fields.size()),
+                         QStringLiteral("a byte that is not UTF-8; the file may have been saved "
+                                        "in another encoding")};
         const QChar c = text.at(at);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -266,6 +296,8 @@
     // A spreadsheet that saved the file again may have put a byte order mark in front.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // fromUtf8() replaces what it cannot decode and does not tell.
+    const qsizetype undecodedAt = firstUndecoded(contents, text);
 
     QList<TrafficRecord> records;
     int width = 0;
@@ -278,7 +310,7 @@
         records.append(record);
         return std::nullopt;
     };
-    std::optional<Fault> fault = splitRows(text, take);
+    std::optional<Fault> fault = splitRows(text, undecodedAt, take);
     if (!fault && width == 0)
         fault = Fault{1, 0, QStringLiteral("the file is empty: no header")};
     if (fault) {
